When the demo's sandbox directory cannot be created, or `--fresh` cannot empty it, the program ignores the failure and points HOME there anyway. It should instead stop with a non-zero status and say why on standard error, so nobody trusts a tour run against a missing or stale home.

When `realHome` is false, the block passes one `std::error_code`, named `ignored`, to both `fs::remove_all` and `fs::create_directories`, and never reads it. Whatever happens, it goes on to set HOME and XDG_CONFIG_HOME from `sandbox`. A failure therefore shows up later, if at all, probably as a puzzling result in some section that tries to write under its home.

Two inputs show it. With `--sandbox notes.txt`, where `notes.txt` is a regular file, `create_directories` sets an error and HOME still becomes the path of that file. With `--fresh` and a sandbox holding a file the user may not delete, `remove_all` fails, `create_directories` finds the directory already there and succeeds, and the old file stays in a sandbox that was meant to be empty. In both cases I want a message with the path and the system's reason, and exit status 1 before any variable is set. Status 1 also keeps this apart from the 2 that `main` returns for bad arguments, which is probably what scripts associate with a wrong command line.

Simply failing on any error from `remove_all` would be too strict. If the sandbox is a mount point, its contents can be deleted but the directory itself cannot, so `remove_all` reports an error although the sandbox ends up empty and usable. That run works today and has to keep working. I therefore hold the removal error separately, create the directory, and let the removal error count only if `is_empty` does not confirm that nothing is left. A creation error always counts. The throwing overloads would be shorter, but they could not make this distinction and would end in an uncaught exception.

The logic fits in a small helper, `prepareSandbox`, beside `usage`, so `main` keeps a single check. The real-home path does not reach it. A test should pin down status 1 and the message for a regular file given as the sandbox, and that an existing directory is still accepted, with and without `--fresh`.

@@ -33,6 +33,22 @@
   // sections that share an order, in the order they were inserted.
   static std::multimap<int, Section> registry;
   return registry;
+}
+
+// Makes `directory` exist, emptied first when `fresh`; on failure prints the reason to standard
+// error and returns false.
+bool prepareSandbox(const std::string& directory, bool fresh) {
+  std::error_code removeError;
+  if (fresh) std::filesystem::remove_all(directory, removeError);
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+  // A mount point can be emptied but not removed, so a failed removal counts only if something
+  // is left.
+  if (!error && removeError && !std::filesystem::is_empty(directory, error)) error = removeError;
+  if (!error) return true;
+  std::fprintf(stderr, "zukit-demo: cannot prepare the sandbox %s: %s\n", directory.c_str(),
+               error.message().c_str());
+  return false;
 }
 
 void usage() {
@@ -114,11 +130,7 @@
     }
   }
   if (!realHome) {
-    std::error_code ignored;
-    // Removing first and then creating leaves an empty sandbox for `--fresh`; both errors are
-    // ignored.
-    if (fresh) fs::remove_all(sandbox, ignored);
-    fs::create_directories(sandbox, ignored);
+    if (!zukit::demo::prepareSandbox(sandbox, fresh)) return 1;
     // Before any library call: every path the library uses derives from these.
     setenv("HOME", sandbox.c_str(), 1);                            // NOLINT(concurrency-mt-unsafe)
     setenv("XDG_CONFIG_HOME", (sandbox + "/.config").c_str(), 1);  // NOLINT(concurrency-mt-unsafe)
